Twisting the torso of a pose that carries per-component transforms, such as one frame of a walk, discards the movement of the torso and of its legs. The body stops moving with the frame and the legs snap back to rest as soon as the angle exceeds the small threshold. A walker should be able to walk and aim at once: the twist should come on top of the frame, and legs with an identity bind transform should stand where the untwisted frame puts them. Poses without per-component transforms must give the same result as today, and repeated twists must not add up.

A pose has two ways to move a component. `componentTransforms` is matched by list position, and `overrides` is matched by component id. In `assembleModelPose` an override replaces the positional transform and does not combine with it. That rule is documented in the comment above the override loop, and it is reasonable for an explicit override.

`applyTorsoTwist` works purely through overrides. It finds the first component whose name contains "torso", gives it `rotateYAboutPivot(pivot, angle)`, and gives each direct "leg" child the opposite rotation. Neither value looks at `pose.componentTransforms`. If the caller passes a pose with one transform per component, the override hides the torso's entry and the entry of each leg that is turned back. The other components keep theirs, so the result is a mix of an animated and a resting walker.

A small example shows it. I take a root torso and one leg below it, both with identity bind transforms and a pivot at the origin. The frame moves the torso by (0, 5, 0) and the leg by (0, 0, 20). Without a twist the leg's origin lands at (0, 5, 20). With an angle of 0.3 the present code writes a bare rotation of 0.3 for the torso and of -0.3 for the leg. These cancel, so the leg's origin lands at (0, 0, 0). The torso point (10, 0, 0) lands at about (9.553, 0, -2.955), which is turned correctly but has lost the rise of 5.

The cure is to put the product of the frame's transform and the twist into the override. The order of that product matters. For the torso I put the twist on the right, as P_torso times R. The rotation then acts first, in model coordinates, where `torso.pivot` is given, and the frame moves the turned body together with its pivot.

For a leg the counter-rotation has to stand on the left, as R⁻¹ times P_leg. With identity leg binds, the chain below the torso's bind transform reads P_torso · R · R⁻¹ · P_leg. The two rotations are neighbours and cancel, which leaves exactly the untwisted frame. In the example the leg's origin is back at (0, 5, 20), and the torso point lands at about (9.553, 5, -2.955).

The same order on both components would look more uniform, but it is wrong. With P_leg · R⁻¹ the leg's own step stays between the two rotations and is turned with the body. The example leg would then land at about (5.910, 5, 19.107), so the feet would swing sideways whenever the walker aims. Putting R to the left of P_torso has a similar flaw, because the torso's movement would then separate the rotations.

I considered making overrides combine with positional transforms in `assembleModelPose` itself. That would change the meaning of every override, including those that callers set through `setComponentTransform` precisely to replace a value. It would also force one multiplication order on all components, while the twist needs a different one for the torso and for the legs. So the replacement rule stays, and I extend its comment to say that whoever wants both must store the product.

Overrides that are already in the pose are a separate question. I do not multiply them in. `setComponentTransform` replaces the first override with the same id, so calling the twist with 0.3 and then with 0.5 yields 0.5 today. If I read the existing override as the base, the second call would give 0.8. Reading only `componentTransforms`, which the twist never writes, keeps repeated calls from adding up. The early return for angles of at most 1e-4 also stays, so a tiny angle still leaves the pose alone.

Reading the positional entry needs the component's list position, so the torso search has to keep an index and not just a pointer, and the leg loop has to count as well. The lookup goes into a small helper that `assembleModelPose` uses too. It returns identity for a position that the list does not cover, which handles the empty list. It also means that a list of the wrong length cannot be read past its end in the twist. I do not throw there, because `applyPose` already refuses such a pose with "mech pose component count does not match model assembly", and a second place for that error would only change when callers meet it.

For a pose without positional transforms the extra factor is the identity, so the override values are the rotations of today. The tests twist a posed assembly by 0.3 and expect three overrides from the fresh-pose form. That count does not change, because the same components get an override as before. The fresh-pose form needs no new code, only a comment saying why it yields bare rotations.

One assumption remains, and it is not new. The rotations are only neighbours if the leg's bind transform is identity, because that transform sits between the torso's override and the leg's. `ModelComponentDefinition` defaults to identity, and the preset bindings carry a pivot but no bind transform, so this probably holds for the built-in chassis. I state the condition in the comment next to the leg's product, so that nobody reads more into the cancellation.

A test should pose an assembly with distinct torso and leg translations, twist it by 0.3, and compare each leg's world transform with that of the untwisted frame, within a small tolerance because the cosine and sine are single precision. It should also check that the torso keeps its translation while it turns. Two twists in a row should equal the second one alone, and a pose with an empty `componentTransforms` should still give plain `rotateYAboutPivot` values. A non-vertical torso translation is worth including, since a purely vertical one cannot tell the two torso orders apart.

@@ -4,7 +4,8 @@
  * be repeated on the assembly, because it keeps its definitions and local bounds. The merge then
  * walks meshes, declared part counts and components by the same index, so these lists must stay
  * parallel. The chassis measurements run the whole path with an empty pose and read the resulting
- * bounds.
+ * bounds. A torso twist is laid over a pose as overrides, which take up the positional transforms of
+ * the torso and its legs so that an animated pose keeps its movement.
  */
 #include "mechs/posed_assembly.h"
 
@@ -90,6 +91,15 @@
     return nullptr;
 }
 
+// The transform that the pose gives the component at this list position, overrides left aside. A
+// position outside the list counts as identity, so an empty list means identity throughout. A list
+// of the wrong length is not reported here; assembleModelPose refuses it.
+Transform positionalTransform(const MechPose& pose, std::size_t index) {
+    if (index >= pose.componentTransforms.size())
+        return identityTransform();
+    return pose.componentTransforms[index];
+}
+
 // A default MechPose has neither transforms nor overrides, so each component rests on its bind
 // transform alone.
 PosedMechMesh bindPoseMesh(std::string_view chassisId, const ModelTable& table,
@@ -131,10 +141,10 @@
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ModelComponentDefinition& definition = definitions[i];
-        Transform poseTransform =
-            pose.componentTransforms.empty() ? identityTransform() : pose.componentTransforms[i];
+        Transform poseTransform = positionalTransform(pose, i);
         // An override replaces the positional transform instead of combining with it. It is
         // matched by component id, whereas componentTransforms is matched by list position.
+        // Whoever wants both, as applyTorsoTwist does, has to store their product in the override.
         for (const ComponentTransformOverride& entry : pose.overrides) {
             if (entry.componentId == definition.componentId) {
                 poseTransform = entry.transform;
@@ -304,38 +314,56 @@
     return partCount;
 }
 
+// Lays the twist over the positional transforms of the pose, for instance over one frame of a walk.
+// The bare rotations would hide those transforms, because an override replaces the positional
+// transform of its component. An override that the torso or a leg already has is replaced and not
+// multiplied in, so a second call sets the angle anew instead of adding to it.
 void applyTorsoTwist(MechPose& pose, const PosedAssembly& assembly, double angle) {
     // Overrides already in the pose stay as they are here, so a pose reused from an earlier twist
     // remains twisted. Returning to straight takes a fresh pose.
     if (std::fabs(angle) <= 1e-4)
         return;
-    const PosedComponent* torso = nullptr;
-    for (const PosedComponent& component : assembly.components) {
-        if (containsIgnoreCase(component.name, "torso")) {
-            torso = &component;
+    const std::vector<PosedComponent>& components = assembly.components;
+    // The search keeps the list position, since positional transforms are matched by it. The list
+    // size serves as the "not found" mark.
+    std::size_t torsoIndex = components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (containsIgnoreCase(components[i].name, "torso")) {
+            torsoIndex = i;
             break;
         }
     }
-    if (!torso)
+    if (torsoIndex == components.size())
         return;
-    const std::int32_t torsoId = torso->componentId;
+    const std::int32_t torsoId = components[torsoIndex].componentId;
     // This is the pivot in model coordinates, not worldPivot, because the override acts before the
     // bind and parent transforms.
-    const Vec3f pivot = torso->pivot;
-    pose.setComponentTransform(torsoId, rotateYAboutPivot(pivot, static_cast<float>(angle)));
-    for (const PosedComponent& component : assembly.components) {
+    const Vec3f pivot = components[torsoIndex].pivot;
+    const Transform turn = rotateYAboutPivot(pivot, static_cast<float>(angle));
+    const Transform turnBack = rotateYAboutPivot(pivot, static_cast<float>(-angle));
+    // The twist stands on the right, so it turns the torso about its pivot first and the pose then
+    // moves the turned torso.
+    pose.setComponentTransform(torsoId, multiplyTransforms(positionalTransform(pose, torsoIndex), turn));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const PosedComponent& component = components[i];
         // Only direct children of the torso are turned back. Anything below such a leg inherits
         // the correction through its parent, and a second one would turn it too far. Both
         // rotations share the torso pivot so that they cancel: 0.3 on the torso meets -0.3 on the
         // leg.
         if (component.parentId == torsoId && containsIgnoreCase(component.name, "leg")) {
+            // Here the rotation stands on the left, next to the one on the right of the torso's
+            // product. With an identity bind transform on the leg nothing lies between the two,
+            // and the leg ends up where the untwisted pose puts it. On the right it would leave
+            // the leg's own step to be turned along with the torso.
             pose.setComponentTransform(component.componentId,
-                                       rotateYAboutPivot(pivot, static_cast<float>(-angle)));
+                                       multiplyTransforms(turnBack, positionalTransform(pose, i)));
         }
     }
 }
 
 MechPose applyTorsoTwist(const PosedAssembly& assembly, double angle) {
+    // A fresh pose has no positional transforms, so its overrides are the plain rotations about the
+    // torso pivot. To twist an animated pose, pass that pose to the other form.
     MechPose pose;
     applyTorsoTwist(pose, assembly, angle);
     return pose;
